A panel can be told the wrong place for a mouse event. On a scaled screen the pointer position is fractional, and it is rounded to the nearest pixel, so a click in the outer half of a panel's last column or row is reported just past the edge. Also, when the window manager has moved the window, the release is reported where the most recent button went down, even if that was a different button. The panel should hear the pixel the pointer is actually in, and the release that ends such a move should use its own button's press position. Whole-number positions should be reported as before.

`PanelFrame` turns Qt mouse events into `userMouseDown`, `userMouseMove` and `userMouseUp` calls with integer panel coordinates. There are two ways in which the coordinates can be wrong. The first is how a fractional position becomes an integer. The second is which remembered press a release falls back on after the window manager has moved the window.

All three handlers convert with `event->position().toPoint()`. `QPointF::toPoint()` rounds to the nearest integer, but a pixel with index 99 covers the positions from 99 up to, but not including, 100. On an unscaled screen the positions are normally whole numbers and the difference never appears. On a scaled screen Qt reports fractions, and rounding then moves the outer half of each pixel into its neighbour.

Take a panel 100 pixels wide on a screen at 200 percent. Its last physical column is number 199, which Qt reports as x = 99.5. The present code passes 100 to the panel, which is one past the last valid column. `Panel` documents that, with no button held and after a right or middle press, only events over the panel reach its handlers, so such a press is probably dropped although the pointer is on the panel. With the floor of the position the panel gets 99.

The other edge has the reverse problem. While a button is held, the frame also receives events from outside itself, and x = -0.25 rounds to 0, which looks like the first column. The floor gives -1, which correctly says that the pointer has left the panel. This is also why a plain cast to `int` is not the answer: it truncates towards zero, so it would fix the right and bottom edges but still turn -0.25 into 0.

I considered clamping the rounded value to the panel's size instead. That would be wrong, because a held button legitimately reports positions outside the panel, and a drag depends on them. It would also leave the interior pixels shifted by half. Taking the floor corrects every pixel the same way, so the three handlers should share one small helper that does it. `qFloor` from `QtMath` fits, since the file already works with Qt types and it returns an `int`.

The second problem is `pressedAt_`. It is a single `QPoint`, written on every press of a button that `layerButton` accepts. The release handler uses it in place of the event's position when the window carries `kMovedByWindowManager`, because Qt makes up that release at no real place. The reasoning in the comment there is sound: the window moved along with the pointer, so the pointer is still where it was pressed. But that holds for the button being released, not for whichever button was pressed last.

Suppose the left button goes down at (10, 10), the right button then goes down at (50, 20) while the left is still held, and the window manager moves the window. When the made-up left release arrives, the present code calls `userMouseUp` with `MouseButton::Left` at (50, 20), because the right press has overwritten the stored point. With one stored point per button the left release is reported at (10, 10), and a right release that ended a move would use (50, 20).

Ignoring later presses while a button is held would also protect the stored point, but then a second button's release would fall back on the first button's place, which is the same mistake the other way round. A map keyed by `MouseButton` would work, yet the enum has just three consecutive values, `Left`, `Right` and `Middle`, so a fixed array indexed by the enum is enough. I derive its size from `MouseButton::Middle` and hide the cast in an accessor, so the handlers read naturally. The elements start as default `QPoint` values, as the single member does now.

The handling of the window property stays as it is. The release handler reads it and clears it at once, before the panel hears of the release, so that the next ordinary release goes back to its own position. Only the two values the handler chooses between change. The comment there says the pointer is where "it" was pressed, which is loose once each button has its own point, so it should name the button. The filter in `layerButton` also stays, so back and forward buttons still give no press and store nothing.

The press handler should compute the point once, store it for its button, and pass that same point to the panel. The stored value then always equals what the panel heard at the press, including when the position was fractional. Press and move also have to be converted identically, because code that drags by the difference between them would otherwise see a jump of one pixel. For whole-number positions the floor and the rounded value are equal, so existing uses on unscaled screens get the same numbers.

A test should send events to the panel's widget with fractional positions and check the coordinates the handlers receive: 99.5 on a panel 100 wide gives 99, and -0.25 after a left press gives -1. A second test should press left at (10, 10) and right at (50, 20), set `kMovedByWindowManager` on the window, release left at some unrelated position, and expect (10, 10). It should also check that the property is cleared afterwards, and that a following right release reports its own position. A whole-number press, move and release are worth including as a guard that ordinary input is unaffected.

@@ -6,7 +6,10 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QtMath>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace platform::qt {
@@ -22,15 +25,17 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (auto button = layerButton(event->button())) {
-            // Kept for the release, which may come without a usable position.
-            pressedAt_ = event->position().toPoint();
-            panel_.userMouseDown(*button, pressedAt_.x(), pressedAt_.y());
+            const QPoint at = pixelUnder(*event);
+            // Kept for the release, which may come without a usable position. Each button keeps
+            // its own, since another one may go down elsewhere before this one is released.
+            pressedAt(*button) = at;
+            panel_.userMouseDown(*button, at.x(), at.y());
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
+        const QPoint at = pixelUnder(*event);
         panel_.userMouseMove(at.x(), at.y());
     }
 
@@ -38,17 +43,33 @@
     {
         if (auto button = layerButton(event->button())) {
             // Qt makes up the release that ends a move by the window manager, at no real place;
-            // the window moved with the pointer, which is where it was pressed.
+            // the window moved with the pointer, which is still where this button was pressed,
+            // whatever other button went down after it.
             QWidget* form = window();
             const bool movedByWindowManager = form->property(kMovedByWindowManager).toBool();
             // Cleared at once, so that the next ordinary release uses its own position again.
             form->setProperty(kMovedByWindowManager, false);
-            const QPoint at = movedByWindowManager ? pressedAt_ : event->position().toPoint();
+            const QPoint at = movedByWindowManager ? pressedAt(*button) : pixelUnder(*event);
             panel_.userMouseUp(*button, at.x(), at.y());
         }
     }
 
 private:
+    // The pixel the pointer is in. On a scaled screen positions have fractions, and toPoint()
+    // would round them to the nearest pixel: 99.5 on a panel 100 wide would become 100, outside
+    // it, and -0.25 would become 0, inside it.
+    static QPoint pixelUnder(const QMouseEvent& event)
+    {
+        const QPointF at = event.position();
+        return QPoint(qFloor(at.x()), qFloor(at.y()));
+    }
+
+    // Where that button last went down on the panel.
+    QPoint& pressedAt(MouseButton button)
+    {
+        return pressedAt_[static_cast<std::size_t>(button)];
+    }
+
     static std::optional<MouseButton> layerButton(Qt::MouseButton button)
     {
         switch (button) {
@@ -66,7 +87,9 @@
     }
 
     platform::Panel& panel_;
-    QPoint pressedAt_;
+    // One place per MouseButton, in the order of the enum, whose last value is Middle.
+    static constexpr std::size_t kButtonCount = static_cast<std::size_t>(MouseButton::Middle) + 1;
+    std::array<QPoint, kButtonCount> pressedAt_;
 };
 
 class PanelPeer : public Peer {
